When setup SQL on the test servers goes wrong, the helpers can hide it or say too little. A port variable holding something other than a number yields 0 without a test failure, and AdminQuery then returns no rows, so a test that loops over them passes. An error that arrives while rows are being fetched is dropped, and AdminExec still returns true. Where a failure is added, it does not say which server was used or how far a script got. Bad port values and fetch errors should fail the test, and connection and SQL failures should identify the server and the error precisely.

These helpers have one contract: if setup SQL does not run, the test fails and says why. The present code keeps it for an unset variable, a refused connection and a statement that the server rejects. It breaks it in two places, the port conversion and the fetching of rows. In both, the caller gets an answer that looks like an ordinary one, which is worse than a crash because the test goes on with a false premise.

The port conversion comes first. TestPort and TlsTestPort pass the string from Setting to strtoul with a null end pointer, so nobody learns where the parsing stopped. Setting adds a failure only when the variable is missing or empty. If KELVANE_TEST_PORT is "none", Setting is satisfied, strtoul gives 0, and AdminConnect returns nullptr at its second check without adding a failure. AdminExec then returns false, and AdminQuery returns an empty vector.

That empty vector matters because one test loops directly over the names that AdminQuery returns for "show tables". With no rows, the loop body never runs and its checks never fire. Some callers also ignore the result of AdminExec, for instance when they switch the general log off. So a silent 0 can pass unnoticed through both functions.

A partly numeric value is no better. For "33o6", strtoul stops at the letter and returns 33, so the helper tries port 33 and the failure mentions neither the variable nor the number. A non-numeric TLS port is stranger still: TlsTestPort returns 0, and a test that hands that 0 to AdminExec gets the fallback to TestPort, so its SQL runs on the other server.

I want one function that turns a variable into a port, used by both TestPort and TlsTestPort. It accepts a decimal number from 1 to 65535 that fills the entire string, and otherwise adds a failure with the variable's name and its value. std::from_chars suits this better than strtoul, because it skips no leading whitespace, takes no sign for an unsigned type and reports where it stopped. It also leaves the target untouched when it cannot parse or the number overflows, so a port initialised to 0 covers those cases with the same comparison that rejects a literal 0.

With this, "none" and "33o6" both give 0 together with a failure that quotes the value, and "3306" still gives 3306. "70000" gives 70000 today and is refused in future. An unset variable must not produce two failures, so the new function returns 0 at once when Setting yields an empty string. I keep 0 as the error value, and I keep these failures non-fatal, because callers already receive exactly that for an unset variable.

The second hole is in RunAll. mysql_store_result returns null in two different situations: the statement has no columns, as with an insert, or it has columns but the rows could not be fetched. RunAll treats both as the first. If the server reports an error after it has announced the columns, for example because a scalar subquery yields two rows for a later row, the null is skipped. If that was the last statement, mysql_next_result then gives -1 and RunAll returns true.

The client library offers mysql_field_count for this distinction. When the result is null and the field count is not 0, a result set was due and did not arrive, so RunAll has to fail there. I prefer this to checking whether the result is null, which would break every insert and create table. The check has to come before mysql_next_result, since the next call on the connection may replace the error that I want to report. No result set needs freeing on this path, and the connection is closed once RunAll returns.

The remaining weakness is the message. For a script of several statements, RunAll prints the error text and the complete SQL, but nothing tells the reader which statement was reached. A counter that starts at 1 and goes up before each mysql_next_result supplies this. If the third of three plain statements names a missing table, today's text begins "admin statement failed:" and the future text begins "admin statement failed at result 3:". I say result and not statement because a procedure call can give several results, and splitting the SQL text myself would require a parser for quotes and comments.

The error number and SQLSTATE belong in the message as well, since they are stable where the wording may differ between server versions. For the missing table they are 1146 and 42S02. The connect failure and the three failure points of RunAll should share this format, so a small helper builds it. In RunAll a local lambda adds the failure and returns false, which keeps the three points from drifting apart.

There are two test servers, so a failure should also tell which one was used. RunAll knows only the connection, and the fallback from port 0 is resolved inside AdminConnect, where its callers cannot see the outcome. I therefore move that resolution into one function that runs SQL as root from start to finish: settle the port, connect, run, close. A SCOPED_TRACE there attaches the port to any failure from the connection or the SQL, without passing the number through each signature. AdminExec and AdminQuery otherwise repeat the same connect and close steps, so both become thin wrappers over it.

Their outward behaviour stays compatible. The signatures are unchanged, AdminExec returns true only after all results are drained, and AdminQuery still returns the rows collected before an error, with null values as empty strings. A 0 from a bad TLS port still leads to TestPort, because 0 is the documented default and I cannot tell the two apart at that point. By then, however, TlsTestPort has added its failure, so the test cannot pass quietly.

Tests can pin this down with the failure-capturing macros of GoogleTest. One case should set the port variable to "none", "33o6", "0" and "70000" in turn, expect one failure quoting the value each time, and restore the variable afterwards. Another should run a select whose rows break off and expect false from AdminExec. A three-statement script with a bad last statement should mention result 3, while a script that mixes inserts and selects should still return true, which guards the field count check against being too strict.

@@ -1,8 +1,8 @@
 /*
  * Connects to the test servers the script started, with their ports and certificate folder read
- * from environment variables, and runs setup SQL on them as root. Setting feeds TestPort,
- * TlsTestPort and TlsTestFile. AdminConnect opens a connection that RunAll uses to drain every
- * result set, and AdminExec and AdminQuery each open, use and close their own connection.
+ * from environment variables, and runs setup SQL on them as root. Setting feeds TlsTestFile and
+ * PortSetting, which feeds TestPort and TlsTestPort. For each AdminExec or AdminQuery, RunAsRoot
+ * opens a connection with AdminConnect, drains every result set with RunAll and closes it again.
  * IsAllowedStatement only inspects statement text.
  */
 #include "support/server_env.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <charconv>
 #include <cstdlib>
 
 namespace kelvane::testing {
@@ -28,15 +29,32 @@
   return value;
 }
 
+// Reads a port number that fills the whole variable. Any other value, such as "33o6", adds a
+// non-fatal failure that quotes it and yields 0, the same as a missing variable.
+unsigned PortSetting(const char* name) {
+  constexpr unsigned kHighestPort = 65535;
+  const std::string text = Setting(name);
+  if (text.empty()) return 0;  // Setting has added the failure
+  // from_chars leaves port at 0 when it finds no number or one too large for the type.
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, port).ptr;
+  if (stop != end || port == 0 || port > kHighestPort) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a port number from 1 to "
+                  << kHighestPort;
+    return 0;
+  }
+  return port;
+}
+
 }  // namespace
 
 unsigned TestPort() {
-  // strtoul of an empty or non-numeric string gives 0, which AdminConnect treats as no server.
-  return static_cast<unsigned>(std::strtoul(Setting("KELVANE_TEST_PORT").c_str(), nullptr, 10));
+  return PortSetting("KELVANE_TEST_PORT");
 }
 
 unsigned TlsTestPort() {
-  return static_cast<unsigned>(std::strtoul(Setting("KELVANE_TEST_TLS_PORT").c_str(), nullptr, 10));
+  return PortSetting("KELVANE_TEST_TLS_PORT");
 }
 
 std::string TlsTestFile(const std::string& name) {
@@ -49,10 +67,13 @@
 
 namespace {
 
+// The latest error on conn: its text, then its number and SQLSTATE in parentheses.
+std::string LastError(MYSQL* conn) {
+  return std::string(mysql_error(conn)) + " (error " + std::to_string(mysql_errno(conn)) +
+         ", SQLSTATE " + mysql_sqlstate(conn) + ")";
+}
+
 MYSQL* AdminConnect(const std::string& database, unsigned port) {
-  if (port == 0) port = TestPort();
-  // The second check catches an unset or unreadable port variable.
-  if (port == 0) return nullptr;
   MYSQL* conn = mysql_init(nullptr);
   mysql_options(conn, MYSQL_SET_CHARSET_NAME, "utf8mb4");
   const my_bool tlsWhenOffered = 1;
@@ -60,54 +81,66 @@
   if (!mysql_real_connect(conn, kTestHost, kTestUser, kTestPassword,
                           database.empty() ? nullptr : database.c_str(), port, nullptr,
                           CLIENT_MULTI_STATEMENTS)) {
-    ADD_FAILURE() << "admin connect failed: " << mysql_error(conn);
+    ADD_FAILURE() << "admin connect failed: " << LastError(conn);
     mysql_close(conn);
     return nullptr;
   }
   return conn;
 }
 
-// Sends sql and drains every result; false on the first error.
+// Sends sql and drains every result; false on the first error, whether the server rejects a
+// statement or breaks off while it sends rows.
 bool RunAll(MYSQL* conn, const std::string& sql, std::vector<std::string>* firstColumn) {
-  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) {
-    ADD_FAILURE() << "admin statement failed: " << mysql_error(conn) << "\n  " << sql;
+  // The result being read, counted from 1. A statement gives one, a procedure call may give more.
+  unsigned result = 1;
+  const auto fail = [&] {
+    ADD_FAILURE() << "admin statement failed at result " << result << ": " << LastError(conn)
+                  << "\n  " << sql;
     return false;
-  }
+  };
+  if (mysql_real_query(conn, sql.data(), sql.size()) != 0) return fail();
   int status = 0;
   do {
     if (MYSQL_RES* res = mysql_store_result(conn)) {
       while (MYSQL_ROW row = mysql_fetch_row(res))
         if (firstColumn) firstColumn->push_back(row[0] ? row[0] : "");
       mysql_free_result(res);
+    } else if (mysql_field_count(conn) != 0) {
+      // An insert has no columns and rightly gives no result set; here the rows failed to arrive.
+      return fail();
     }
     // mysql_next_result returns 0 when another result follows, -1 when none is left, and above 0
     // on error.
+    ++result;
     status = mysql_next_result(conn);
-    if (status > 0) {
-      ADD_FAILURE() << "admin statement failed: " << mysql_error(conn) << "\n  " << sql;
-      return false;
-    }
+    if (status > 0) return fail();
   } while (status == 0);
   return true;
+}
+
+// Runs sql on a connection of its own; port 0 stands for TestPort().
+bool RunAsRoot(const std::string& sql, const std::string& database, unsigned port,
+               std::vector<std::string>* firstColumn) {
+  if (port == 0) port = TestPort();
+  if (port == 0) return false;  // PortSetting or Setting has added the failure
+  SCOPED_TRACE("test server on port " + std::to_string(port));
+  MYSQL* conn = AdminConnect(database, port);
+  if (!conn) return false;
+  const bool ok = RunAll(conn, sql, firstColumn);
+  mysql_close(conn);
+  return ok;
 }
 
 }  // namespace
 
 bool AdminExec(const std::string& sql, const std::string& database, unsigned port) {
-  MYSQL* conn = AdminConnect(database, port);
-  if (!conn) return false;
-  const bool ok = RunAll(conn, sql, nullptr);
-  mysql_close(conn);
-  return ok;
+  return RunAsRoot(sql, database, port, nullptr);
 }
 
 std::vector<std::string> AdminQuery(const std::string& sql, const std::string& database,
                                     unsigned port) {
   std::vector<std::string> rows;
-  if (MYSQL* conn = AdminConnect(database, port)) {
-    RunAll(conn, sql, &rows);
-    mysql_close(conn);
-  }
+  RunAsRoot(sql, database, port, &rows);
   return rows;
 }
 
